The system name in a recording comes only from PRETTY_NAME in /etc/os-release. If that file is missing, or its PRETTY_NAME is absent or blank, the name becomes the bare kernel name, usually "Linux", and the recording no longer says which distribution it was made on.

Please use /usr/lib/os-release when /etc/os-release cannot be opened. Where the file that is read has no usable PRETTY_NAME, build the name from NAME, followed by VERSION if there is one. Blank entries count as missing. Hosts with a usable PRETTY_NAME in /etc/os-release must keep the name they get today, and the kernel name stays the last resort.

`getWindowsName` fills the system name from `osPrettyName()` and, when that string is empty after its trailing spaces are dropped, from `u.sysname`. So the quality of the name depends on how hard `osPrettyName` looks. At present it opens one path, /etc/os-release, and accepts one key, PRETTY_NAME. Any miss on either count ends in an empty string, and the caller cannot tell a host without release data from a host whose data sits one step further away.

Both misses are legitimate states of a Linux system. The os-release convention has two locations: /etc/os-release is the one an administrator may override, and /usr/lib/os-release is the vendor's copy. Often the first is a link to the second, but a minimal image can lack it. Likewise PRETTY_NAME is an optional key, and NAME and VERSION carry much the same information in two parts. The name goes into a recording's system info, where "Linux" says very little to whoever reads it later.

Take a host with no /etc/os-release, whose /usr/lib/os-release contains `PRETTY_NAME="Example Linux 12"`. Today the `ifstream` fails to open, the first `getline` is false, the function returns `{}` and the name becomes "Linux". With the second path tried, the stream opens there, the quotes come off and the name is "Example Linux 12".

Now take an /etc/os-release with `NAME="Example Linux"`, `VERSION="12 (stable)"` and `VERSION_ID="12"`, but no PRETTY_NAME. Today every line hits the `continue`, the loop runs out and the result is again "Linux". With the fallback the result is "Example Linux 12 (stable)". If VERSION is missing too, the result is "Example Linux" with no dangling space. A VERSION without a NAME is not a name, so that case returns an empty string and still ends at `u.sysname`.

For the two locations, I take the first file that opens and read only that one. The alternative is to go on to the vendor's copy whenever the first file yields no name. I decide against it because /etc/os-release is meant to replace the vendor's file as a whole. If an administrator supplies one, describing the host from the file it overrides could produce a name that is wrong, which is worse than a vague one. Reusing one `ifstream` for both attempts is safe, because a successful `open` clears the failure state that the earlier attempt left behind.

The key matching needs some care, since the names overlap. NAME is the tail of PRETTY_NAME, and VERSION is the beginning of VERSION_ID. The existing test, `rfind(key, 0) != 0`, only matches at the start of the line, so "NAME=" does not match a line that starts with "PRETTY_NAME=". Keeping the equals sign in the key means that "VERSION=" does not match "VERSION_ID=12". I keep that form of test and put it in a small helper, `readValue`, which serves all three keys. The hard-coded 12 in `substr(12)` then becomes `key.size()`.

The trimming of trailing spaces has to move. Today it happens in `getWindowsName`, after `osPrettyName` has already made its choice. A line such as `PRETTY_NAME="   "` would therefore look like a real value at the point where the fallback is decided, and would only turn empty afterwards. Trimming inside `readValue`, straight after the quotes are removed, makes a blank value empty in time, and it also keeps a NAME with trailing spaces from producing a double gap before the version. The order of the two steps, quotes first and then spaces, is the same as today, so an ordinary PRETTY_NAME gives the same text. The loop in `getWindowsName` then has no work left and can go.

The present loop returns at the first PRETTY_NAME line. The new one has to read to the end of the file, because NAME may come before PRETTY_NAME and the preferred key must win regardless of order. `readValue` leaves a value alone once it is non-empty, so the first usable assignment still counts if a key is repeated. The one difference is that a blank PRETTY_NAME no longer hides a usable one further down, which fits treating blank entries as missing. Release files are small, so reading the whole file costs next to nothing.

The joined name can be longer than a typical PRETTY_NAME, but it still passes through `copyText` with `kNameBuffer`, so it is cut to the caller's 100-byte buffer like any other name. The signature, the return value and the version string are unaffected, which matters because the code that builds a recording checks that return value. The comment at the top of the source speaks of a single OS release file, so it should mention the second location.

The paths are fixed, so a test cannot feed in its own release file. What it can pin down through `getWindowsName` is that the call succeeds, that the name is non-empty and shorter than 100 bytes, and that it does not end in a space. The two fallbacks are best checked by hand in a container: once with /etc/os-release absent, and once with a file holding only NAME and VERSION.

@@ -1,6 +1,7 @@
 /*
- * Gathers host facts as short C strings from uname, the OS release file, environment variables and
- * the password database, and computes a millisecond clock. The name functions cut what they find
+ * Gathers host facts as short C strings from uname, the OS release file (the one in /etc, else the
+ * vendor's in /usr/lib), environment variables and the password database, and computes a
+ * millisecond clock. The name functions cut what they find
  * to fit the caller's 100-byte buffer, so longer names are shortened, not refused. For the clock,
  * the current time is turned into 100 ns units since 1601, then shifted by the zone's
  * standard-time bias, so it doesn't jump when daylight saving starts or ends.
@@ -21,6 +22,9 @@
 
 constexpr size_t kNameBuffer = 100;
 
+// The first file that opens is used alone: the one in /etc replaces the vendor's as a whole.
+constexpr const char *kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 void copyText(char *destination, const std::string &text, size_t capacity)
 {
     // One byte is kept for the terminator, so capacity must be at least 1; a capacity of 0 would
@@ -30,19 +34,43 @@
     destination[n] = 0;
 }
 
+// Stores what the line assigns to the key, which includes the '=', without quotes and trailing
+// spaces. Other lines are ignored, and a value that is already there is kept.
+void readValue(const std::string &line, const std::string &key, std::string &value)
+{
+    if (!value.empty() || line.rfind(key, 0) != 0)
+        return;
+    value = line.substr(key.size());
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    while (!value.empty() && value.back() == ' ')
+        value.pop_back();
+}
+
+// PRETTY_NAME, else NAME followed by VERSION if there is one; empty if neither name is given.
 std::string osPrettyName()
 {
-    std::ifstream in("/etc/os-release");
+    std::ifstream in;
+    for (const char *path : kOsReleasePaths) {
+        in.open(path);
+        if (in.is_open())
+            break;
+    }
+    std::string pretty;
+    std::string name;
+    std::string version;
     std::string line;
+    // The keys may come in any order, so the whole file is read before choosing.
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
-            continue;
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+        readValue(line, "PRETTY_NAME=", pretty);
+        readValue(line, "NAME=", name);
+        readValue(line, "VERSION=", version);
+    }
+    if (!pretty.empty())
+        return pretty;
+    if (name.empty() || version.empty())
+        return name;
+    return name + ' ' + version;
 }
 
 } // namespace
@@ -56,9 +84,8 @@
     struct utsname u;
     if (uname(&u) != 0)
         return false;
+    // Without a name from the release file, the kernel's own name has to do.
     std::string pretty = osPrettyName();
-    while (!pretty.empty() && pretty.back() == ' ')
-        pretty.pop_back();
     copyText(name, pretty.empty() ? std::string(u.sysname) : pretty, kNameBuffer);
     // The kernel release ("6.1.0-18-amd64") gives major, minor and build.
     int parts[3] = {0, 0, 0};
